The rounding tests only check random and exhaustive inputs where `long double` has a 64-bit significand. On every other build, `RoundProductHalfEven` and `RoundQuotientHalfEven` are covered by a few named cases. None of those shows that the product is first rounded to 64 bits, so an implementation that rounds the exact product directly would pass there.

Run the random and duty-position comparisons on every build against expected values that need no extended format, and keep the x87 comparison where it exists. Name products whose result depends on the 64-bit step. The test names should stop claiming the x87 alone.

The comparisons that really exercise the rounding sit behind `#if LDBL_MANT_DIG == 64`. On a compiler whose `long double` is a plain double, or on a processor with another wide format, the ten million random products, the sweep over duty positions and the million quotients all disappear from the build. What remains there for `RoundProductHalfEven` is the table in `NamedCases`. That is the wrong way round, because the function exists to give the same answer on processors without the x87.

The table also has a gap of its own. The contract of `RoundProductHalfEven` has two steps: the exact product is rounded to a 64-bit significand, and that result is rounded to an integer, with ties to even both times. The existing entries show that a double product is not good enough, for example 0.1 × 25. They do not show that the first step happens, because their products are either exact halves or lie much further from a half than 64 bits can blur.

So I need products that lie beside a half by less than half a unit of a 64-bit significand. They can be found from divisors of numbers next to a power of two. Since 2^65 + 1 is divisible by 8193 and the quotient fits in a double's significand, the double `0.5 / 8193` times 8193 is exactly 0.5 + 2^-66. Rounding the exact product directly gives 1. With a 64-bit significand the excess is lost, the value becomes 0.5, and the tie goes to 0.

The other direction needs a half whose even neighbour is above it. The double `0.5 / 8191` is (2^65 - 1) / 8191 × 2^-66, so its product with 3 × 8191 is 1.5 - 3 × 2^-66. Between 1 and 2 the 64-bit format has a spacing of 2^-63, and half of that is 4 × 2^-66, so the product rounds to 1.5 and then to 2. Direct rounding gives 1. I add the negative of this value as well, with -2 as the result, since the sign should not change the magnitude.

For the larger comparisons I need an expected value that every compiler can compute. One option is to call `Multiply64` and round its two halves. However, the function under test probably goes through the same multiplication, so a shared mistake could hide. Another option is a correction term from `std::fma`, but then the 64-bit rounding has to be inferred from distances, and the spacing changes at powers of two. Plain integer steps that follow the definition are easier to check by reading.

`DefinedProduct` therefore takes the 53-bit significand with `std::frexp` and `std::ldexp`, splits it at bit 32, and multiplies each part by the factor. Neither partial product overflows, because the upper part is below 2^21 and the lower part and the factor are each below 2^32. The exact product is then `head` × 2^32 + `tail`, and `excess` counts the bits it has beyond 64. Only bits of `tail` have to be dropped, since `excess` is at most 21 at that point.

`DropPlaces` does both roundings: it divides by a power of two and sends ties to the even integer. Shifts at the width of the type need care. For 64 places the whole part is 0 and the rest is all the bits, which is exactly what 0.5 × (1 + 2^-65) needs after its first rounding: `kept` is 2^63, 64 places are left, and the tie gives 0. For more than 64 places the value is below a half, so the result is 0 without any shift. Zero places return the bits unchanged, which covers products that already fit.

The first rounding can also carry past the top bit. `0.5 / 8191` times 8191 is (2^65 - 1) × 2^-66, whose significand is 65 ones, so rounding to 64 bits yields 2^64 and the `uint64_t` wraps to 0. The code recognises this by a zero `kept` with a positive `excess`, puts 2^63 in its place and raises `excess` by one. A zero input has no excess, so it is not mistaken for a carry. The comment limits the function to |value| up to 1, which keeps the second number of places positive.

Quotients are simpler. The header explains why, for operands below 2^33, rounding q to 64 bits first neither creates nor crosses a half. The same argument holds for a double: its rounding moves q by at most q × 2^-53, while any q that is not a half-integer is more than q × 2^-34 away from all of them. `DoubleQuotient` can therefore use `std::nearbyint` on an ordinary division. For 25 / 10 both formats hold 2.5 exactly and the result is 2. The loop already skips numerators from 2^33 on, and its denominators stay below that bound.

The x87 comparison must not be lost, because it checks against real hardware what my reference only derives from the definition. I put the two sources side by side in a `References` table, and the x87 row is present under the same preprocessor condition as before. This follows the way `Multipliers` lists the two multiplications. The guard then covers only the functions and the row that need `long double`, and the tests themselves are always compiled.

The named products run through every reference too, with the reference's name in the failure message. This matters for `DefinedProduct`, since a reference nobody checks could be wrong in the same way as the code it judges. The literal results in the table are derived by hand, so they anchor both sides. On an x87 build they also confirm that the hardware agrees with my reading of the two new values beside a half.

In the product loops I count pairs rather than individual mismatches, so the message "of 10000000 pairs" stays accurate when two references are active. `ProductAgrees` calls the tested function once and returns false at the first reference that differs. The cost is that a failure there does not say which reference disagreed. Printing each mismatch could flood the output over ten million pairs, and the named cases do identify the reference, so I accept that.

Three test names mention the x87, which would be false on a build without it. They change to speak of the references, so anyone who filters by the old full names has to adapt the filter. The input generation, seeds, periods and iteration counts stay as they are. The standard uniform distributions are not specified bit for bit, so another standard library may draw other random products; the expected values are computed for each pair, so this does no harm. Builds without the x87 do take longer, because they now run the big loops.

@@ -1,5 +1,6 @@
-// Rounding as with a 64-bit significand, in integers: the named cases everywhere, and agreement
-// with the x87's own extended format where the processor has it.
+// Rounding as with a 64-bit significand, in integers: the named cases and agreement with
+// references that need no extended format everywhere, and agreement with the x87's own extended
+// format where the processor has it.
 
 #include "ExtendedRounding.h"
 #include "DutyArithmetic.h"
@@ -13,6 +14,68 @@
 #include <random>
 
 namespace {
+
+// `bits` ÷ 2^`places` rounded to an integer, ties to even.
+uint64_t DropPlaces(uint64_t bits, int places) {
+    if (places == 0)
+        return bits;
+    if (places > 64)
+        return 0; // less than a half
+    const uint64_t half = uint64_t(1) << (places - 1);
+    const uint64_t whole = places == 64 ? 0 : bits >> places;
+    const uint64_t rest = bits & (half | (half - 1));
+    return whole + (rest > half || (rest == half && whole % 2 == 1));
+}
+
+// The product by its definition, for |value| up to 1: exact in two parts, then rounded to 64
+// bits, then to an integer. It leaves Multiply64 alone, so as to share no mistake with it.
+int64_t DefinedProduct(double value, uint32_t factor) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = uint64_t(std::ldexp(fraction, 53)); // |value| × 2^(53 - exponent)
+    const uint64_t low = (significand & 0xFFFF'FFFF) * factor;
+    // The exact product is head × 2^32 + tail.
+    const uint64_t head = (significand >> 32) * factor + (low >> 32);
+    const uint64_t tail = low & 0xFFFF'FFFF;
+    int excess = 0; // its bits beyond 64
+    while (head >> (32 + excess) != 0)
+        ++excess;
+    uint64_t kept = (head << (32 - excess)) + DropPlaces(tail, excess);
+    if (excess > 0 && kept == 0) { // rounded up to 2^64
+        kept = uint64_t(1) << 63;
+        ++excess;
+    }
+    const auto rounded = int64_t(DropPlaces(kept, 53 - exponent - excess));
+    return value < 0 ? -rounded : rounded;
+}
+
+// For operands below 2^33 a double is enough: its rounding moves the quotient q by at most
+// q × 2^-53, and a q that is not a half-integer lies more than q × 2^-34 from all of them.
+int64_t DoubleQuotient(uint64_t numerator, uint64_t denominator) {
+    return int64_t(std::nearbyint(double(numerator) / double(denominator)));
+}
+
+#if LDBL_MANT_DIG == 64 // the x87 extended format: compare with it too
+int64_t X87Product(double value, uint32_t factor) {
+    return int64_t(std::nearbyintl(static_cast<long double>(value) * factor));
+}
+
+int64_t X87Quotient(uint64_t numerator, uint64_t denominator) {
+    return int64_t(std::nearbyintl(static_cast<long double>(numerator) /
+                                   static_cast<long double>(denominator)));
+}
+#endif
+
+const struct {
+    const char* name;
+    int64_t (*product)(double, uint32_t);
+    int64_t (*quotient)(uint64_t, uint64_t);
+} References[] = {
+    {"the definition", DefinedProduct, DoubleQuotient},
+#if LDBL_MANT_DIG == 64
+    {"the x87", X87Product, X87Quotient},
+#endif
+};
 
 TEST(ExtendedRounding, NamedCases) {
     const struct {
@@ -31,11 +94,17 @@
         {2.0 / 3, 10'000, 6667},
         {1.0 / 20'000, 10'000, 1}, // 0.50000000000000001...: just above the half, "0.01%"
         {-0.1, 25, -3},
+        // So close beside a half that 64 bits make it the half; the exact product goes elsewhere.
+        {0.5 / 8193, 8193, 0},     // 0.5 + 2^-66
+        {0.5 / 8191, 3 * 8191, 2}, // 1.5 - 3 × 2^-66
+        {-0.5 / 8191, 3 * 8191, -2},
         {0.0, 65'536, 0},
     };
     for (const auto& c : products) {
         SCOPED_TRACE(testing::Message() << c.value << " x " << c.factor);
         EXPECT_EQ(RoundProductHalfEven(c.value, c.factor), c.rounded);
+        for (const auto& reference : References)
+            EXPECT_EQ(reference.product(c.value, c.factor), c.rounded) << reference.name;
     }
     // The first two would come out wrong from a product in double precision.
     EXPECT_EQ(std::nearbyint(25 * 0.1), 2.0);
@@ -99,15 +168,17 @@
     }
 }
 
-#if LDBL_MANT_DIG == 64 // the x87 extended format: compare with it
-
-int64_t X87Product(double value, uint32_t factor) {
-    return int64_t(std::nearbyintl(static_cast<long double>(value) * factor));
+bool ProductAgrees(double share, uint32_t factor) {
+    const int64_t rounded = RoundProductHalfEven(share, factor);
+    for (const auto& reference : References)
+        if (reference.product(share, factor) != rounded)
+            return false;
+    return true;
 }
 
 // Random periods with shares of every kind: any double, quotients of small integers, and the
 // doubles right beside a half of a tick.
-TEST(ExtendedRounding, AgreesWithTheX87OnTenMillionRandomProducts) {
+TEST(ExtendedRounding, AgreesWithTheReferencesOnTenMillionRandomProducts) {
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<uint32_t> period(1, 65'536);
     std::uniform_real_distribution<double> anyShare(0.0, 1.0);
@@ -130,26 +201,26 @@
                 share = half;
         }
         }
-        differences += RoundProductHalfEven(share, factor) != X87Product(share, factor);
+        differences += !ProductAgrees(share, factor);
     }
     EXPECT_EQ(differences, 0) << "of " << Pairs << " pairs";
 }
 
-TEST(ExtendedRounding, AgreesWithTheX87AtEveryDutyPosition) {
+TEST(ExtendedRounding, AgreesWithTheReferencesAtEveryDutyPosition) {
     for (const int32_t period : {3, 7, 25, 45, 250, 1000, 4097, 65'536}) {
         SCOPED_TRACE(period);
         int differences = 0;
         for (int32_t position = 1; position < period; ++position) {
             const double share = DutyShare(position, 1, period - 1);
-            differences += RoundProductHalfEven(share, 10'000) != X87Product(share, 10'000);
+            differences += !ProductAgrees(share, 10'000);
             for (const uint32_t other : {3u, 25u, 45u, 250u, 65'536u})
-                differences += RoundProductHalfEven(share, other) != X87Product(share, other);
+                differences += !ProductAgrees(share, other);
         }
         EXPECT_EQ(differences, 0);
     }
 }
 
-TEST(ExtendedRounding, QuotientsAgreeWithTheX87BelowTwoToThe33) {
+TEST(ExtendedRounding, QuotientsAgreeWithTheReferencesBelowTwoToThe33) {
     std::mt19937_64 random(33);
     constexpr uint64_t Below = uint64_t(1) << 33;
     int differences = 0;
@@ -159,13 +230,11 @@
             i % 5 == 0 ? denominator * (random() % 1000) + denominator / 2 : random() % Below;
         if (numerator >= Below)
             continue;
-        const auto x87 = int64_t(std::nearbyintl(static_cast<long double>(numerator) /
-                                                 static_cast<long double>(denominator)));
-        differences += RoundQuotientHalfEven(numerator, denominator) != x87;
+        const int64_t rounded = RoundQuotientHalfEven(numerator, denominator);
+        for (const auto& reference : References)
+            differences += reference.quotient(numerator, denominator) != rounded;
     }
     EXPECT_EQ(differences, 0);
 }
 
-#endif
-
 } // namespace
